The import controller tests that write their own QIF input check that the file opens, but not that its contents reach the disk. With a full disk or a failed write, the import reads an empty or shortened file. The test then complains about a missing document or wrong dates, and the import code gets the blame. Such a test should stop at the write and name the file and the reason. The text of the inputs must stay as it is, and tests should pin down that an incomplete write counts as a failure.

Each test that makes its own QIF input does the same three things: it opens a `QFile` under `ASSERT_TRUE`, calls `file.write` and calls `file.close`. Only the opening is checked. The return value of `write` is dropped, and `close` returns nothing, so a write that fails passes without a word.

The return value of `write` alone would not be enough either. `QFile` buffers small writes, so for a text of a few dozen bytes `write` reports success once the bytes are in memory. The system call happens when the buffer is flushed, and here that is inside `close`. `close` flushes but does not return the outcome, so a full disk shows up exactly where nobody looks.

The input of plain.qif makes a good example. It is 61 bytes long. On a full disk the open can succeed, because creating an empty file may need no data block. `write` returns 61, the flush inside `close` fails, and the file stays empty. The test goes on to set `shell.file` to that path and builds the controller on an input without a single record.

What the import does with an empty file is its own affair, but it probably shows an error and makes no document. The developer then sees a failed assertion on the document or on the dates and starts to search the reader or the controller. The real cause, a failed setup step, appears nowhere in the output. That is the defect to mend, because a test failure should point at what went wrong.

I want one place that writes an input file and answers for the whole of it. `writeInputFile` takes the path and the bytes and returns a `testing::AssertionResult`. The call stands under `ASSERT_TRUE` in the test body, so a failure ends that test at the right line, and the result carries the path and Qt's error string into the message.

I considered a void helper with the `ASSERT` macros inside it. A fatal assertion in a helper returns only from the helper, though, so the test would run on with the bad file unless every caller also checked for a fatal failure. Returning the result avoids that trap. A plain `bool` would stop the test as well, but it would lose the reason.

I also considered adding checks to the existing triples in place. That means comparing the count and checking `flush` at six writes, with the expected length available only if the literal first goes into a variable. It is more text per test, and the next test that copies an old triple brings the gap back. A single function keeps the rule in one spot.

The helper has to look at both the count and the flush, because they fail in different cases. With the 61 bytes above, the count is 61 and the flush returns false. With a block larger than Qt's write buffer, the data goes to the system directly, so `write` itself returns -1. Nothing is left in the buffer then, and `flush` can return true. A helper that asked only one of the two would miss the other case.

The order inside the helper matters too. I read `errorString` after the flush and before `close`, so that closing the file cannot replace the reason. The outcome of `close` itself is not examined beyond that. After a successful flush the bytes have been handed to the system, which is as much as these tests need.

One test writes export.qif twice, the second time with `QIODevice::Truncate`, and the other writes use plain `WriteOnly`. Qt truncates in both cases, but I pass `Truncate` in the helper so that the intent is explicit. The second text of export.qif is shorter than a leftover-tolerant write could cope with by luck, so replacing the old contents whole deserves a check of its own.

The contents stay byte for byte the same. The accents input contains hex escapes such as `\xC3\xA9`, and its literal is split only between records, so no escape meets a new neighbour. `QByteArray` takes the literal up to its terminating zero, just as `file.write` does with a `const char*`, and none of these texts contains a zero byte. The exported text already arrives through `qif.toUtf8()`.

The helper needs tests, since a checker that always says yes would bring back the present state. The simplest failing case is a path in a folder that does not exist inside a `QTemporaryDir`. There the open fails, and the message should contain the path. This case works wherever the tests run.

The failure I care about most needs a device that opens but takes no data. Linux has `/dev/full` for that: every write to it fails with a "no space" error. I try 64 bytes, which wait in the buffer until the flush, and 1 << 20 bytes, which should exceed the buffer, so both halves of the condition are exercised. With the present open, write and close, the 64 byte case passes unnoticed; with the helper it is a failure. Where the device does not exist, the test skips that part.

The last test writes a longer text and then a shorter one to the same path and reads the file back each time. It shows that the helper succeeds on good input, that the bytes come back unchanged, and that no tail of the longer text remains. Together these cases cover the three outcomes of the helper: not opened, not written whole, and written. None of them runs an import, so they leave the shared preferences and the default locale alone.

@@ -44,6 +44,65 @@
     return lwtest::testDataPath(QStringLiteral("import/qif/bank-export.qif"));
 }
 
+// Writes an input file whole, in place of any file of that name, or says why it could not. QFile keeps small writes in
+// memory until the flush, and close() does not tell whether its own flush worked. So both the count and the flush are
+// checked here: without that a full disk would give the import an empty file, and the import would take the blame.
+testing::AssertionResult writeInputFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(contents);
+    const bool flushed = file.flush();
+    // Taken before the file is closed, as closing may replace it.
+    const QString reason = file.errorString();
+    file.close();
+    if (written != contents.size() || !flushed) {
+        return testing::AssertionFailure()
+            << "cannot write the whole of " << path.toStdString() << ": " << reason.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ImportAccountsTest, AnInputFileThatIsNotWrittenWholeIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing/export.qif"));
+    const testing::AssertionResult unopened = writeInputFile(missing, "!Type:Bank\n");
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(QString::fromUtf8(unopened.message()).contains(missing)) << unopened.message();
+
+    // This device opens like any file and refuses every byte, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    // The small contents wait in QFile's buffer, so only the flush fails. The large ones do not fit there, so the
+    // write itself fails.
+    for (const int size : { 64, 1 << 20 }) {
+        SCOPED_TRACE(size);
+        const testing::AssertionResult refused = writeInputFile(full, QByteArray(size, 'x'));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(full)) << refused.message();
+    }
+}
+
+// A test may write one name twice: the second contents replace the first, with no tail of the longer ones left.
+TEST(ImportAccountsTest, AnInputFileHoldsJustWhatWasWrittenLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.qif"));
+    const QByteArray longer("!Type:Bank\nD1/1/2020\nT-5\n^\nD2/2/2020\nT7\n^\n");
+    const QByteArray shorter("!Type:Bank\nD3/3/2020\nT9\n^\n");
+    for (const QByteArray& contents : { longer, shorter }) {
+        ASSERT_TRUE(writeInputFile(path, contents));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents);
+    }
+}
+
 TEST(ImportAccountsTest, QIFFileBecomesANewDocumentWithOnlyItsCategories)
 {
     lwtest::ImportAccountsTestShell shell;
@@ -111,15 +170,13 @@
 {
     lwtest::ImportAccountsTestShell shell;
     shell.file = shell.dir.filePath(QStringLiteral("accents.qif"));
-    QFile file(*shell.file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // C3 A9 is é and C3 BC is ü in UTF-8. A hex escape swallows every hex digit that follows it,
     // so the character after each pair must not be one; the space, l and p here are not. Both
     // dates name the same day whether the day or the month comes first, so the stored date format
     // has no say.
-    file.write("!Type:Bank\nD1/1/2020\nPCaf\xC3\xA9 M\xC3\xBCller\nT-5.00\nLD\xC3\xA9penses\n^\n"
-               "D2/2/2020\nPBank\nTDE89 3704 0044 0532 0130 00\n^\n");
-    file.close();
+    ASSERT_TRUE(writeInputFile(*shell.file,
+        "!Type:Bank\nD1/1/2020\nPCaf\xC3\xA9 M\xC3\xBCller\nT-5.00\nLD\xC3\xA9penses\n^\n"
+        "D2/2/2020\nPBank\nTDE89 3704 0044 0532 0130 00\n^\n"));
     shell.options = [](LGRQIFImportAccountsController& controller) {
         controller.options().decimalSeparator = QStringLiteral(".");
         controller.options().thousandsSeparator = QStringLiteral(",");
@@ -246,12 +303,10 @@
     lwtest::ImportAccountsTestShell shell;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.qif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // No account is named in the file. Both records carry the number 101 and differ in sign, which
     // alone decides whether the entry is a check. Each date reads the same in either order.
-    file.write("!Type:Bank\nD1/1/2020\nT-5\nLNew:Sub\nN101\n^\nD2/2/2020\nT7\nN101\n^\n");
-    file.close();
+    ASSERT_TRUE(writeInputFile(path,
+        "!Type:Bank\nD1/1/2020\nT-5\nLNew:Sub\nN101\n^\nD2/2/2020\nT7\nN101\n^\n"));
     shell.file = path;
     LGRQIFImportAccountsController controller(&shell);
     controller.setEncoding(QKUTF8StringEncoding);
@@ -278,13 +333,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.qif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only 25/11 gives the mistake away when the month is read first, as there is no month 25;
     // 3/12 would pass as 12 March.
-    file.write("!Type:Bank\nD1/11/2026\nPRent\nT-1,250.00\n^\nD25/11/2026\nPSalary\nT3,100.00\n^\n"
-               "D3/12/2026\nPWater\nT-61.20\n^\n");
-    file.close();
+    ASSERT_TRUE(writeInputFile(path,
+        "!Type:Bank\nD1/11/2026\nPRent\nT-1,250.00\n^\nD25/11/2026\nPSalary\nT3,100.00\n^\n"
+        "D3/12/2026\nPWater\nT-61.20\n^\n"));
     for (const int goBack : { 0, 1 }) {
         SCOPED_TRACE(goBack);
         lwtest::ImportAccountsTestShell shell;
@@ -324,9 +377,8 @@
     }
 
     // Declared month first: offered so, whatever was chosen last.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("!Option:MDY\n!Type:Bank\nD11/1/2026\nPRent\nT-1,250.00\n^\nD11/25/2026\nPSalary\nT3,100.00\n^\n");
-    file.close();
+    ASSERT_TRUE(writeInputFile(path,
+        "!Option:MDY\n!Type:Bank\nD11/1/2026\nPRent\nT-1,250.00\n^\nD11/25/2026\nPSalary\nT3,100.00\n^\n"));
     lwtest::ImportAccountsTestShell shell;
     shell.file = path;
     // No options callback is set, and the pass before left 12 in the preferences. The declared
@@ -352,11 +404,9 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("barclays.qif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Both dates work either way: 01/05 is 1 May or 5 January, 03/05 is 3 May or 5 March.
-    file.write("!Type:Bank\nD01/05/2026\nPTesco\nT-23.10\n^\nD03/05/2026\nPBoots\nT-8.99\n^\n");
-    file.close();
+    ASSERT_TRUE(writeInputFile(path,
+        "!Type:Bank\nD01/05/2026\nPTesco\nT-23.10\n^\nD03/05/2026\nPBoots\nT-8.99\n^\n"));
     struct Case {
         QList<int> answers; // indexes of the formats offered: 0 day first (the region's), 1 month first
         int options; // how often the options window shows
@@ -463,10 +513,7 @@
 
     lwtest::ImportAccountsTestShell shell;
     shell.file = dir.filePath(QStringLiteral("export.qif"));
-    QFile file(*shell.file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qif.toUtf8());
-    file.close();
+    ASSERT_TRUE(writeInputFile(*shell.file, qif.toUtf8()));
     shell.options = [](LGRQIFImportAccountsController& controller) {
         // Must match the format given to the export: 15 March 2024 is written month first, and
         // read day first its 15 would be no month.
